When saved controls are read, a slot missing from the prefs always takes its default, even if the player has already put that key or button on another action usable at the same moment. One press then triggers both, which can happen when a later build introduces a new default. The player's own choice should win and the unsaved default should stay unbound. Bindings that deliberately share a key must still survive saving and reading.

ReadBindings lays the stored names over a fresh InputBindings and returns the result without comparing the actions with each other. StoreBindings writes a slot only if its value differs from the default or the prefs already hold the key. A file therefore usually says nothing about actions the player left alone, and those follow whatever defaults the running build has. If a build gives some action a default that the player has already assigned elsewhere, both actions end up with it. InputBindings can detect such a clash through KeyConflict and ButtonConflict, but its setters deliberately do not check, so nothing stops it on this path.

I want the player's choice to win, so I need to know which slots are the player's. Calling KeyConflict on the finished table is not enough: it names a clashing action but not which side was chosen, and it would also react to two defaults that happen to share a key. Instead I build a table in which every slot still at its default is emptied, and ask that table for conflicts. A clash there always involves a slot that was moved off its default. KeyConflict also takes care of the contexts, so an arrow key that both steers and moves a menu highlight is left alone.

Suppose the prefs hold only KeyBinding.Gas = "V", and V is the default first key of Camera. Today the read gives Gas V and Camera V. With the check, Gas keeps V and Camera's first key becomes SDL_SCANCODE_UNKNOWN. The emptied slot now differs from its default, so the next StoreBindings writes it as an empty name and it stays unbound until the player sets it. KeyConflict also counts the other slot of the same action, so if only the second key is stored and it equals the first key's default, the first one is emptied.

Saving has to change as well. If a table has V on both Gas and Camera on purpose, today's store writes only the Gas entry, because Camera is at its default, and the new read would then empty Camera. So StoreBindings also writes a default that clashes with a moved slot. Here KeyBinding.Camera = "V" is saved too, and because the read only empties slots whose pref key is absent, the table comes back unchanged. A file saved earlier with such sharing lacks that entry, so its default side is emptied on the next read; I accept that, since the file cannot show that the sharing was intended. A slot whose stored value names nothing also has its pref key, so it keeps its default, as its log line says.

A test should pin down the Gas and Camera case for keys and its equivalent for buttons, the round trip of a deliberately shared key, and an empty store still reading as Defaults(). The header's description says that a missing slot is the default's and that only moved or already held slots are written, so that wording needs a follow-up.

@@ -33,6 +33,20 @@
               (defaultName == "-" ? "none" : defaultName));
 }
 
+// `bindings` with every slot that is at its default emptied, which leaves the player's own choices.
+InputBindings MovedOnly(const InputBindings& bindings) {
+    const InputBindings& defaults = InputBindings::Defaults();
+    InputBindings moved;
+    for (const InputActionInfo& info : InputActions()) {
+        const InputBindings::Binding& now = bindings.Of(info.action);
+        const InputBindings::Binding& was = defaults.Of(info.action);
+        for (std::size_t slot = 0; slot < InputBindings::kKeySlots; ++slot)
+            moved.SetKey(info.action, slot, now.keys[slot] == was.keys[slot] ? SDL_SCANCODE_UNKNOWN : now.keys[slot]);
+        moved.SetButton(info.action, now.button == was.button ? SDL_CONTROLLER_BUTTON_INVALID : now.button);
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::string KeyBindingKey(InputAction action, std::size_t slot) {
@@ -58,22 +72,38 @@
             read.SetKey(info.action, slot, binding.keys[slot]);
         read.SetButton(info.action, binding.button);
     }
+    // A default the file does not hold gives way to the same key or button where the player put it.
+    const InputBindings moved = MovedOnly(read);
+    for (const InputActionInfo& info : InputActions()) {
+        const InputBindings::Binding binding = read.Of(info.action);
+        for (std::size_t slot = 0; slot < InputBindings::kKeySlots; ++slot)
+            if (!prefs.HasKey(KeyBindingKey(info.action, slot)) &&
+                moved.KeyConflict(info.action, slot, binding.keys[slot]))
+                read.SetKey(info.action, slot, SDL_SCANCODE_UNKNOWN);
+        if (!prefs.HasKey(PadBindingKey(info.action)) && moved.ButtonConflict(info.action, binding.button))
+            read.SetButton(info.action, SDL_CONTROLLER_BUTTON_INVALID);
+    }
     return read;
 }
 
 void StoreBindings(Prefs& prefs, const InputBindings& bindings) {
     const InputBindings& defaults = InputBindings::Defaults();
-    auto store = [&prefs](const std::string& key, const std::string& value, const std::string& defaultValue) {
+    const InputBindings moved = MovedOnly(bindings);
+    auto store = [&prefs](const std::string& key, const std::string& value, const std::string& defaultValue,
+                          bool shared) {
         // A slot set back to its default must still overwrite an older stored name: with "Q"
         // stored and "W" the default, skipping the write would bring "Q" back at the next read.
-        if (value != defaultValue || prefs.HasKey(key)) prefs.SetString(key, value);
+        // A default shared with a moved slot is written too, or the next read would empty it.
+        if (value != defaultValue || shared || prefs.HasKey(key)) prefs.SetString(key, value);
     };
     for (const InputActionInfo& info : InputActions()) {
         const InputBindings::Binding& now = bindings.Of(info.action);
         const InputBindings::Binding& was = defaults.Of(info.action);
         for (std::size_t slot = 0; slot < InputBindings::kKeySlots; ++slot)
-            store(KeyBindingKey(info.action, slot), KeyName(now.keys[slot]), KeyName(was.keys[slot]));
-        store(PadBindingKey(info.action), ButtonName(now.button), ButtonName(was.button));
+            store(KeyBindingKey(info.action, slot), KeyName(now.keys[slot]), KeyName(was.keys[slot]),
+                  moved.KeyConflict(info.action, slot, now.keys[slot]).has_value());
+        store(PadBindingKey(info.action), ButtonName(now.button), ButtonName(was.button),
+              moved.ButtonConflict(info.action, now.button).has_value());
     }
 }
 
